The counter screen asks before it holds a bill, drops a held bill, discards a resumed bill or leaves with open work. The flow cases for these questions answer them only by pressing one of their buttons. A cashier can also dismiss the question without answering, and a mistake there could lose a bill while those cases still pass.

Please extend the existing cases so that dismissing each of these four questions is shown to change nothing: open bills stay open, held bills stay stored, and the counter stays on screen. The question must still work when it is asked again afterwards.

Four operations of the counter put a question in front of the cashier: `hold()` asks for a label, `dropHeld()` and `discardCart()` ask for confirmation, and Escape with open work opens `leave_dialog`. In the cases that cover them, the overlay is answered by clicking `dialog_ok`, `leave_stay` or `leave_hold`. None of these places closes the overlay through `dismiss()`, so nothing here pins down what happens when the cashier backs out without choosing.

That gap matters because three of the four questions guard work that is hard to get back. Take the drop question with one held bill labelled "Table 4". If the screen treated a dismissed question as a yes, the present lines would not notice: they call `dropHeld()` once, click OK and go on, and the row is meant to be gone by then anyway. With the new lines the question is dismissed first, and `heldRows()` must be 1 with the "Table 4" chip still on the strip. The same mistake would give 0 rows there and fail the case.

I put the checks into the existing cases instead of writing a separate one. Each case has already built the state that the question needs, and asking the same question a second time proves something extra: a dismissed overlay leaves nothing behind that blocks or answers the next one. A new case would have to repeat the setup of a resumed bill beside two others just to reach the same point. I also close the overlays with `dismiss()` and not with a simulated Escape. The fixture already uses that method on overlays, whereas the route from the key to the overlay is a separate matter that I would have to check first.

For the hold prompt, the dismissal comes after a label has been typed, because a half-filled prompt is the likelier one to be stored by accident. The bill has one Tea line. After "Table 9" is typed and the prompt is dismissed, I expect `heldRows()` to be 0, `heldShown()` to be empty and the cart to keep its 1 line. The prompt is then opened again and the case carries on with "Table 4". The different label also means that a wrongly stored first attempt would be recognisable.

The discard question needs more care about what to measure. `heldShown()` lists the held bills that are not open in a bill, so while the second bill is resumed its chip is off the strip whether or not its row still exists. The strip therefore cannot tell a kept row from a deleted one. I read `heldRows()` instead: of the three held bills one has been sold, so 2 rows must remain after the dismissal. I also compare the cart's `heldId` with the id of the resumed row, along with its 1 line and the number of open bills, so that a bill replaced by an empty one is caught.

That case checks that the strip follows each write by itself, without a refresh in between. For that reason I do not call `settle()` after the dismissal there. The loop just before it dismisses overlays until `top()` is null, which can only end if `dismiss()` takes the overlay off the top at once, so no waiting is needed. In the other three places a `settle()` is harmless, and it gives queued work a chance to do damage before the checks run.

For leaving, three bills are open and one of them was resumed from a held row. After the dismissal the route must still be `/pos`, `screen()` must still return the same object, `count()` must be 3 and `heldRows()` must be 1. The single row is the resumed bill's, since a held row is replaced when the bill is held again and deleted when it is saved, not when it is merely opened. The search field then gets the focus again and a second Escape has to bring up the dialog that the "Stay" step needs.

All of these expectations describe behaviour that the counter should already have, so the program itself needs no change. I also assert that `top()` is not null before each dismissal, so that a question that fails to open is reported as a failed check and does not crash the run. The existing answers by button stay exactly as they are and keep their own checks.

@@ -281,6 +281,18 @@
     key(Qt::Key_Escape);
     ASSERT_NE(top(), nullptr);
     ASSERT_EQ(top()->objectName(), QStringLiteral("leave_dialog"));
+    // Dismissing the dialog without an answer stays too: same screen, same bills, and only the
+    // resumed Tea bill has a held row.
+    top()->dismiss();
+    settle(20);
+    EXPECT_EQ(app.router->location(), QStringLiteral("/pos"));
+    EXPECT_EQ(screen(), s);
+    EXPECT_EQ(s->controller().count(), 3);
+    EXPECT_EQ(heldRows(), 1);
+    // Esc asks again after that.
+    s->searchEdit()->setFocus();
+    key(Qt::Key_Escape);
+    ASSERT_NE(top(), nullptr);
     top()->findChild<QPushButton*>(QStringLiteral("leave_stay"))->click();
     settle(20);
     // "Stay" keeps the route and all three bills.
@@ -321,6 +333,16 @@
     ASSERT_NE(s, nullptr);
     s->addItem(plain(QStringLiteral("Tea"), 10));
     s->hold();
+    // Dismissing the prompt holds nothing, even with a label typed: the bill stays open.
+    ASSERT_NE(top(), nullptr);
+    top()->findChild<AppField*>(QStringLiteral("prompt_field"))->setText(QStringLiteral("Table 9"));
+    top()->dismiss();
+    settle();
+    EXPECT_EQ(heldRows(), 0);
+    EXPECT_TRUE(s->heldShown().isEmpty());
+    EXPECT_EQ(s->controller().cart().lines.size(), 1);
+    s->hold();
+    ASSERT_NE(top(), nullptr);
     // The label is typed into the prompt before OK, and the chip shows it.
     top()->findChild<AppField*>(QStringLiteral("prompt_field"))->setText(QStringLiteral("Table 4"));
     top()->findChild<QPushButton*>(QStringLiteral("dialog_ok"))->click();
@@ -328,7 +350,15 @@
     EXPECT_EQ(toastText(), QStringLiteral("Bill held. Resume it from the top bar."));
     ASSERT_EQ(s->heldShown().size(), 1);
     EXPECT_EQ(s->heldShown().at(0).value(u"label").toString(), QStringLiteral("Table 4"));
-    // Dropping a held bill asks first. Its OK deletes the row.
+    // Dropping a held bill asks first. Dismissing the question keeps the row and its chip.
+    s->dropHeld(s->heldShown().at(0));
+    ASSERT_NE(top(), nullptr);
+    top()->dismiss();
+    settle();
+    EXPECT_EQ(heldRows(), 1);
+    ASSERT_EQ(s->heldShown().size(), 1);
+    EXPECT_EQ(s->heldShown().at(0).value(u"label").toString(), QStringLiteral("Table 4"));
+    // Asked again, its OK deletes the row.
     s->dropHeld(s->heldShown().at(0));
     top()->findChild<QPushButton*>(QStringLiteral("dialog_ok"))->click();
     settle();
@@ -364,7 +394,17 @@
         top()->dismiss();
 
     s->resume(discarded);
-    // Discarding asks first, and its OK removes the second chip.
+    // Discarding asks first. Dismissing the question keeps the bill open and its held row stored;
+    // the rows are counted because the strip leaves out a bill that is open.
+    const int openBills = s->controller().count();
+    s->discardCart(s->controller().current());
+    ASSERT_NE(top(), nullptr);
+    top()->dismiss();
+    EXPECT_EQ(s->controller().count(), openBills);
+    EXPECT_EQ(s->controller().cart().heldId.value_or(QString()), discarded.value(u"id").toString());
+    EXPECT_EQ(s->controller().cart().lines.size(), 1);
+    EXPECT_EQ(heldRows(), 2);
+    // Asked again, its OK removes the second chip.
     s->discardCart(s->controller().current());
     top()->findChild<QPushButton*>(QStringLiteral("dialog_ok"))->click();
     EXPECT_EQ(s->heldShown().size(), 1);
